The ads' slide table and the list of ball colours are written by hand, and nothing verifies their numbers. A row naming a cannon that does not exist compiles and then reads past the end of the design table at start-up. An unknown scenery or bullet id, a colour position outside the palette, or a table declared longer than its rows goes equally unnoticed. We want each of these mistakes to stop the build with a message saying what is wrong. The ads themselves must stay as they are: same slides, captions, colours and order.

The numbers in kSlides are protected only by a comment, which says that a new row may use only ids that exist in the cannon, scenery and bullet lookups. In cannon(), the id is cast to std::size_t and used with operator[] on the array that cannonDesigns() returns. That operator does no bounds check, so a wrong id is undefined behaviour rather than a clean failure. The ball tints have the same weakness, because literal positions go straight into GAME_COLOR[i].

Take a new row that starts with {10, 2, 3}. There are ten designs, numbered 0 to 9, so today this row compiles and cannon() binds a reference to an element one past the end. The shape and the barrel length read through it are then garbage, or the program crashes. An id of -1 is no better, since the cast turns it into a huge index. With the new check, 10 >= kCannonCount makes slideIdsExist return false, and the build stops with a message about the cannon.

A wrong scenery or bullet id is quieter. The path functions probably just build a string from the number, so the slide would name a picture that was never registered, and the ad would show a gap. The limits are already available as constants: kBackgroundCount is 8 and kBulletSpriteCount is 11. The last row uses scenery 7 and bullet 10, which are exactly the highest valid values, so the comparison has to reject id >= count and still accept count - 1.

There is one more mistake that the id checks alone would miss. kSlides is declared with an explicit size of 5. If someone raises that size to 6 without writing the sixth row, or deletes a row and leaves the size alone, the language fills the missing element with zeros. That element is {0, 0, 0, nullptr}, and its three ids are all valid. Its caption is a null pointer, however, and HouseAdSlide stores the caption as a std::string, which must not be constructed from null. A separate check for null captions therefore catches the missing row, and its message names that cause.

I prefer static_assert to a check at run time. Everything needed is known to the compiler: kSlides is constexpr, and the three counts are inline constexpr. Calling at() instead of operator[] would only move the failure to start-up, where registerHouseAds runs as part of setting up the content, and it would do nothing for the scenery and bullet ids. Skipping bad rows silently would hide the mistake from the person who made it.

A single helper that takes a pointer to a member of SlideDesign serves all three id columns, so the range test exists once while each column keeps its own message. For the tints, the literal list moves out of the loop into a constexpr array, because a static_assert needs something it can iterate over. I let the compiler deduce the size of that array, so it cannot suffer from the missing-row problem. GAME_COLOR itself is const but not constexpr, so its colours cannot be read at compile time. Its size() can still be used there, because that call reads no element, and the check needs nothing more.

The comments have to follow. The one above SlideDesign should say that the build now enforces the rule, and the one in cannon() should say why the unchecked index is safe. The tint comment calls the colours the brighter half of the palette, although the list holds eight of the ten, so I word it correctly while moving it.

For the present data nothing changes at run time: the rows are untouched, and the tint positions remain 9, 6, 3, 0, 7, 4, 8, 1 in that order. The assertions act as their own test for bad values, since a violating table cannot be built. A run-time test would usefully pin down that the registered inventory still holds five slides in table order and eight tints, beginning with GAME_COLOR[9].

@@ -3,7 +3,8 @@
  * cannon, a scenery, a bullet and a caption, and becomes a slide whose cannon is a list of picture
  * paths with positions. A separate helper collects the paths of the overlay pictures and balls,
  * plus the ball colours. Pictures are registered along the way: the shared ad art before any slide
- * is built, a cannon's own sprites right before their paths are asked for.
+ * is built, a cannon's own sprites right before their paths are asked for. The hand-written ids and
+ * colour positions are checked while compiling, so a mistake in them stops the build.
  */
 #include "content/ads/HouseAds.h"
 
@@ -28,12 +29,12 @@
 namespace L = cannons::layout;
 
 // The three numbers are ids passed on unchanged to the cannon, scenery and bullet lookups, so a
-// new row may use only ids that exist there.
+// new row may use only ids that exist there; the assertions below the table enforce it.
 struct SlideDesign {
     int cannon;
     int background;
     int bullet;
-    const char* caption;
+    const char* caption;  // must not be null
 };
 
 constexpr std::array<SlideDesign, 5> kSlides{{
@@ -44,10 +45,43 @@
     {9, 7, 10, "Take on giant bosses"},
 }};
 
+/// Whether the given id of every slide lies in 0..count - 1.
+constexpr bool slideIdsExist(int SlideDesign::*id, int count) {
+    for (const SlideDesign& s : kSlides)
+        if (s.*id < 0 || s.*id >= count) return false;
+    return true;
+}
+
+/// Whether every slide has a caption. A table declared longer than its rows is filled up with
+/// zeros: such a slide's ids are valid, and only its null caption gives it away.
+constexpr bool slidesHaveCaptions() {
+    for (const SlideDesign& s : kSlides)
+        if (s.caption == nullptr) return false;
+    return true;
+}
+
+static_assert(slideIdsExist(&SlideDesign::cannon, cannons::kCannonCount), "a slide's cannon does not exist");
+static_assert(slideIdsExist(&SlideDesign::background, art::kBackgroundCount), "a slide's scenery does not exist");
+static_assert(slideIdsExist(&SlideDesign::bullet, art::kBulletSpriteCount), "a slide's bullet does not exist");
+static_assert(slidesHaveCaptions(), "a slide has no caption, or kSlides is longer than its rows");
+
+/// The hit-point colours of the balls, as positions in GAME_COLOR: eight of the ten, picked so
+/// the balls stand out on every scenery.
+constexpr std::array kBallTintIndices{9u, 6u, 3u, 0u, 7u, 4u, 8u, 1u};
+
+constexpr bool ballTintsExist() {
+    for (const unsigned i : kBallTintIndices)
+        if (i >= quenvale::GameColor::GAME_COLOR.size()) return false;
+    return true;
+}
+
+static_assert(ballTintsExist(), "a ball tint lies outside GAME_COLOR");
+
 /// Cannon `id` as its skeleton assembles it, back to front.
 HouseAdCannon cannon(int id, int bullet) {
     cannons::registerCannonSprites(id);
-    // The id indexes the design table directly, so it must be a valid position in it.
+    // The id indexes the design table unchecked; it comes from kSlides, whose ids are checked
+    // against the table's size while compiling.
     const cannons::CannonDesign& d = cannons::cannonDesigns()[static_cast<std::size_t>(id)];
     const auto part = [id](const char* name) { return cannons::cannonSpritePath(id, name); };
     const bool tank = d.shape == cannons::BodyShape::Tank;
@@ -99,8 +133,7 @@
     // Ball pictures and faces are numbered from 1, hence the inclusive upper bounds.
     for (int n = 1; n <= art::kBallPictureCount; ++n) a.balls.push_back(art::ballSpritePath(n));
     for (int n = 1; n <= field::kBallFaceCount; ++n) a.ballFaces.push_back(field::ballFaceSpritePath(n));
-    // The brighter half of the hit-point colours, so the balls stand out on every scenery.
-    for (const std::size_t i : {9u, 6u, 3u, 0u, 7u, 4u, 8u, 1u})
+    for (const unsigned i : kBallTintIndices)
         a.ballTints.push_back(quenvale::GameColor::GAME_COLOR[i]);
     return a;
 }
